DatabaseFileGuard accepts a path with no file behind it on its name alone. With "tienda.db" open, an export to "tienda.db-journal" beside it is therefore accepted while that file is absent, yet SQLite may later treat whatever lands there as its own. Such a path should be refused while the database is open: its "-wal", "-shm" and "-journal" places count whether or not the files exist, also when reached through symbolic links, even dangling ones. If the database was opened through a symbolic link, the places beside the real file count. Ordinary new export targets must stay allowed.

refuses() asks two questions today: whether the last component of the path is a database file's name, and whether isOpenDatabaseFile() finds the path among the open databases. The second question needs a file. When identityOf(path) returns nothing, the function returns false, and its comment says that a new export target is then judged by its name alone. That is right for the database itself, because a missing file cannot be an open database. It is wrong for the side files, which SQLite creates and deletes while the database stays open.

The name check covers this only for databases called ".sqlite", as the class comment describes. Suppose /datos/tienda.db is open and a person exports to /datos/tienda.db-journal while no journal exists. The name is not one of the ".sqlite" family and identityOf() has nothing to report, so refuses() returns false and check() does not throw. The CSV report and the code that saves public documents both call DatabaseFileGuard::check before writing, so they would go ahead. SQLite may then overwrite or delete the export, or read it as its own journal.

What identifies a missing file is the place it would occupy: its directory and its name. I add isSideFilePlace(), which takes the identity of the target's directory and compares it with the directory of every recorded database, and compares the file name with the database name plus each entry of sideSuffixes. Comparing the directories by device and inode rather than by string keeps the spirit of the existing check: a directory reached through a symbolic link, or by a relative path, still matches. For /datos/tienda.db-journal both comparisons hold, so refuses() now returns true. For /datos/informe.csv the directory matches but no side name does, so the answer stays false.

Adding ".db-wal" and similar endings to the name check would be shorter, but it would refuse those names everywhere, even with no such database open, and would still miss a database with any other extension. Tying the rule to the list of open databases avoids both problems, and the refusal ends when databaseClosed() removes the last entry for that database.

Symbolic links need care, because writing through a dangling link creates the file at the link's destination. stat() fails on such a link, so I cannot rely on it to find the place. linkDestination() follows the links with QFileInfo::symLinkTarget() until it reaches something that is not a link. Links can form a loop, so the number followed is capped at 40, which is also the limit Linux applies. Past that limit an open would fail anyway.

The same helper is applied to the recorded database path. SQLite resolves a symbolic link to the database before it names the side files, so a database opened as /enlaces/tienda.db that leads to /datos/tienda.db keeps its log at /datos/tienda.db-wal. The existing comparison probably builds side names from the recorded path, which would look in /enlaces instead. Because refuses() runs the new check for existing files too, that log is refused whether or not it is there yet. For the side files that exist beside the recorded path, an earlier question has already answered true, so the new check does not run and costs no further stat() calls.

The new function locks openDatabasesMutex itself, because it reads openDatabases. It runs only after isOpenDatabaseFile() has returned and released its own lock, so the non-recursive mutex is not taken twice. If the target's directory does not exist, there is no identity to compare and the function returns false before the loop. Two missing directories therefore never count as equal. The comment about new export targets has to change, since the name alone no longer decides, and so does the summary at the top.

A test should record a "tienda.db" in a temporary directory and expect all three absent side names to be refused, then allowed again after databaseClosed(). It should expect the same refusal through a dangling link and through a linked directory, and for the real file's "-wal" when the database was opened through a link. An ordinary new name in that directory, and "tienda.db-wal" in a different directory, should both stay allowed.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of the databases now open and refuses paths that would reach one of
  * them or its side files. Openings and closings must be reported in pairs, with the same path. A
  * check looks at the name first and then compares device and inode with the list, so another name
- * for the same file is caught as well.
+ * for the same file is caught as well. The places of the side files are refused even while SQLite
+ * has no file there.
  */
 #include "korvel_core_sql/database_file_guard.h"
 
@@ -28,6 +29,9 @@
 
 const char16_t* const sideSuffixes[] = {u"-wal", u"-shm", u"-journal"};
 
+/** As many symbolic links as Linux follows for one path; ends the search when links form a loop. */
+constexpr int maxFollowedLinks = 40;
+
 /** The device and inode @p path leads to (through symbolic links), or nothing when there is no file. */
 std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path)
 {
@@ -39,8 +43,8 @@
 
 bool isOpenDatabaseFile(const QString& path)
 {
-    // A path with no file behind it cannot be an open database, so a new export target is judged
-    // by its name alone.
+    // A path with no file behind it cannot be an open database. Whether a file created there would
+    // be taken for a side file is for isSideFilePlace() to say.
     const auto identity = identityOf(path);
     if (!identity)
         return false;
@@ -52,6 +56,41 @@
             // A side file that does not exist yields no identity, which never equals the one found
             // above.
             if (identityOf(database + QStringView(suffix)) == identity)
+                return true;
+        }
+    }
+    return false;
+}
+
+/** The place @p path leads to through symbolic links, also when there is no file at the end. */
+QFileInfo linkDestination(const QString& path)
+{
+    QFileInfo destination(path);
+    for (int followed = 0; followed < maxFollowedLinks && destination.isSymLink(); ++followed)
+        destination.setFile(destination.symLinkTarget());
+    return destination;
+}
+
+/**
+ * True when @p path is where SQLite keeps, or would create, a side file of an open database: the
+ * same directory (by device and inode) and the database's name with one of the side suffixes.
+ */
+bool isSideFilePlace(const QString& path)
+{
+    const QFileInfo target = linkDestination(path);
+    const auto directory = identityOf(target.path());
+    if (!directory)
+        return false;
+    std::lock_guard lock(openDatabasesMutex);
+    for (const QString& database : std::as_const(openDatabases)) {
+        // SQLite resolves a link to the database first, so the side files lie beside the real file.
+        const QFileInfo databaseFile = linkDestination(database);
+        if (identityOf(databaseFile.path()) != directory)
+            continue;
+        const QString databaseName = databaseFile.fileName();
+        for (const char16_t* suffix : sideSuffixes) {
+            const QString sideName = databaseName + QStringView(suffix);
+            if (target.fileName() == sideName)
                 return true;
         }
     }
@@ -88,7 +127,8 @@
 {
     if (path.isEmpty())
         return false;
-    return isDatabaseFileName(QFileInfo(path).fileName()) || isOpenDatabaseFile(path);
+    return isDatabaseFileName(QFileInfo(path).fileName()) || isOpenDatabaseFile(path)
+        || isSideFilePlace(path);
 }
 
 void DatabaseFileGuard::check(const QString& path)
